The thumbnails model tests delete pages at one place, the second page of five, and each test of a document change waits until the thumbnails it asked for are drawn. A change that arrives while thumbnails are still being drawn is therefore untested, although a late picture could then land in the wrong row. Please cover deletions at the start, at the end and of several pages, taking a deletion back, and page operations and content changes made during drawing. Where rows are awaited after a page operation, a row that briefly shows another page should fail the test and be named.

The test pageDeletionLeavesNoStaleThumbnail builds five pages, waits for each row to be drawn, deletes the second page and then reverses what is left. That is a sound scenario, but it is the single deletion the test knows: the kept pages are always { 0, 2, 3, 4 }. Row 0 keeps its page in that deletion. Deleting the first page, where every remaining row moves up, and deleting the last page, where no row moves, are not tried.

The larger gap is timing. Every document change in these tests that follows a request for thumbnails comes after a loop of QTRY_VERIFY_WITH_TIMEOUT over the rows, or at least after a wait for the one row that was asked for. When setDocument runs, the requested drawings have therefore arrived already. Thumbnails are drawn in the background, so a user who deletes a page shortly after opening a document can have drawings under way that were started for the old page order. A model that files such a picture under its old row number shows the wrong page, and the present tests would not notice.

Here is a concrete case. Take six pages in the colours 0 to 5, ask for all of them, and delete the first page before anything arrives. The new order is { 1, 2, 3, 4, 5 }, so row 0 must show colour 1, which is green. If the red picture of the old first page arrives late and is stored for row 0, the centre pixel reads about 255, 0, 0 where 0, 255, 0 is expected. With the present tests no picture is outstanding at that moment, so this state never arises. With the new test the check fails and reports that row 0 shows another page.

There is also a weakness in how the rows are awaited. QTRY_VERIFY_WITH_TIMEOUT only asks whether the right colour appears in the end. If a row shows another page's thumbnail for a while and is then corrected, the macro retries until the correction and passes. The at-once loop after setDocument does reject wrong colours, but it looks a single time, before the event loop has run. A wrong picture that arrives afterwards falls between the two checks.

So I want one definition of what a row may show, used both at once and during the wait. firstStaleRow returns the first row whose centre colour is neither its own page's colour nor the white of a placeholder, and -1 when there is none. This is the same condition that the deletion test writes out twice today. allRowsDrawn is the stricter question, whether each row already has its own colour. It asks for every row even after one has failed, so that each missing thumbnail is queued on the first attempt.

waitForOwnPages combines the two. It looks at the rows, returns a text naming the row as soon as one is stale, returns an empty text when all are drawn, and otherwise runs the event loop for 10 milliseconds and looks again. I return a text instead of using the QtTest macros inside the helper, because a failing macro returns only from the function it stands in and the test itself would carry on. Comparing the result with an empty QString in the caller stops the test and prints the text.

The time limit changes a little. Today each row has its own 20000 milliseconds, and the helper allows 20000 for the whole list. The lists have at most six rows, each a page filled with one colour, so this should be ample. It also means that a model which never draws fails after one limit.

For deletion I turn the test into a data-driven one and keep its name. The kept pages become the column remaining, and the existing case { 0, 2, 3, 4 } stays as one of six rows. The others delete the first page, the last page, two neighbours, every other page, and all pages but the last. The last of these moves page 4 up to row 0, the longest way a thumbnail can travel in this document.

Straight after the deletion, the present test demands that rows 0 and 1 still have their thumbnails. Row 0 holds a page that did not move, and row 1 one that moved up from row 2. Those are the two situations a surviving page can be in, and all five thumbnails are drawn beforehand, so I ask the same of all surviving rows. This is stronger than the later wait, which would have nothing left to wait for, so that wait goes. After the reversal a placeholder stays acceptable at first, as it is today, because the present checks promise no more there.

A third step sets the first document again with the same flags, which is what taking the deletion back amounts to for the model. The deleted page returns and the other rows shift once more. I do not demand that the deleted page's thumbnail is still cached, since the model may well have dropped it. The rows must show their own pages or placeholders at once, and their own pages in the end.

The new test for operations during drawing runs each operation at two moments: right after the requests, and after the first arrival, when some thumbnails may be cached and others still on their way. QSignalSpy::wait suits the second moment because it returns once dataChanged has been emitted, while a QTRY macro polls at intervals and might return after everything is finished. The operations delete the first or last page, reverse the order, move the last page to the front, and swap neighbours. With six pages each of the six colours belongs to exactly one page, so no mix-up can hide behind an equal colour. I cannot force a drawing to be half done at a given moment, but both moments are correct states for the model whatever the speed, so the test should not become flaky.

After the rows are complete, that test waits another 200 milliseconds and checks them again. A late picture from the old document could otherwise arrive just after the last look and replace a correct one. The same pause belongs in the contents case, where the first page turns from red to cyan while its red drawing is still queued or running.

That contents case must not use waitForOwnPages. With the PageContents flag the rows stay, and the model may reasonably leave the old picture in place until the new one is ready. A strict watch would reject that, and no present check forbids it. So I retry allRowsDrawn with { 4, 1, 2 } and then confirm that the result holds. For page operations the strict watch is right, because changedPageObjectIsDrawnAgain already requires the old picture to be gone at once.

The remaining adjustments follow from this. withPages takes a QList<int>, so that one list can be a data column, the argument of the operation and the expected colours without conversion. The value 0xC1u gets a name with a comment that spells out its three flags, Reset, PreserveUndoRedo and PreserveView. The waits in newDocumentResetsRows, changedPageObjectIsDrawnAgain and contentsChangeDrawsAgain move to the shared helper. In the first two this also makes the final wait reject a wrong page. QElapsedTimer needs its include.

@@ -8,6 +8,7 @@
 #include "pdfrenderer.h"
 #include "pdfthumbnailsitemmodel.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
 #include <QtGui/QPixmap>
@@ -96,6 +97,63 @@
     return isColour(centreColour(decoration(model, row)), colour);
 }
 
+// What the page commands pass along with a document whose pages were deleted or moved: Reset,
+// PreserveUndoRedo and PreserveView.
+constexpr uint32_t pageOperationFlags = 0xC1u;
+
+// The first row that shows neither its own page nor a white placeholder, or -1 when there is none.
+// Row r is expected to have the colour colourIndices[r].
+int firstStaleRow(const PDFThumbnailsItemModel& model, const QList<int>& colourIndices)
+{
+    for (int row = 0; row < int(colourIndices.size()); ++row)
+    {
+        const QColor colour = centreColour(decoration(model, row));
+        if (!isColour(colour, expectedColour(colourIndices[row])) && colour != QColor(Qt::white))
+        {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Every row shows its own page and none a placeholder. All rows are asked, even after one has
+// failed, so that each missing thumbnail gets queued.
+bool allRowsDrawn(const PDFThumbnailsItemModel& model, const QList<int>& colourIndices)
+{
+    bool drawn = true;
+    for (int row = 0; row < int(colourIndices.size()); ++row)
+    {
+        drawn = showsColour(model, row, expectedColour(colourIndices[row])) && drawn;
+    }
+    return drawn;
+}
+
+// Runs the event loop until every row shows its own page. The result is empty then; otherwise it
+// tells what went wrong. Unlike a plain retry this does not pass over a row that shows another
+// page for a while.
+QString waitForOwnPages(const PDFThumbnailsItemModel& model, const QList<int>& colourIndices)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true)
+    {
+        const int staleRow = firstStaleRow(model, colourIndices);
+        if (staleRow >= 0)
+        {
+            return QStringLiteral("row %1 shows another page").arg(staleRow);
+        }
+        if (allRowsDrawn(model, colourIndices))
+        {
+            return QString();
+        }
+        if (timer.elapsed() > 20000)
+        {
+            return QStringLiteral("some rows were not drawn in time");
+        }
+        QTest::qWait(10);
+    }
+}
+
 // A model with its proxy and a loaded document, at a thumbnail size of 100, so that the expected
 // sizes in the tests are easy to work out. The size is set before the document arrives.
 struct Fixture
@@ -116,7 +174,7 @@
 };
 
 // A copy of the document with the given pages, in this order (a page operation).
-PDFDocumentPointer withPages(const PDFDocument& document, const std::vector<int>& pageIndices)
+PDFDocumentPointer withPages(const PDFDocument& document, const QList<int>& pageIndices)
 {
     // The builder works on a copy and the given document stays as it is. The pages keep their
     // object references, which is what lets a model recognise them at their new rows.
@@ -171,9 +229,13 @@
     void draggedPages();
     void mimeDataOfRows();
     void newDocumentResetsRows();
+    void pageDeletionLeavesNoStaleThumbnail_data();
     void pageDeletionLeavesNoStaleThumbnail();
+    void pageOperationDuringDrawing_data();
+    void pageOperationDuringDrawing();
     void changedPageObjectIsDrawnAgain();
     void contentsChangeDrawsAgain();
+    void contentsChangeDuringDrawing();
     void layerSwitchDrawsAgain();
     void viewShowsThumbnails();
 };
@@ -598,66 +660,106 @@
         // placeholder or an old thumbnail.
         QVERIFY(!showsColour(model, row, expectedColour(row)));
     }
-    for (int row = 0; row < 3; ++row)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(showsColour(model, row, expectedColour(5 - row)), 20000);
-    }
-}
-
-// Draws five pages, deletes one, then reverses the rest. After each step the rows are checked
-// twice: at once, where a placeholder is still allowed, and later, when each row must show its own
-// page.
+    QCOMPARE(waitForOwnPages(model, { 5, 4, 3 }), QString());
+}
+
+// The pages of a five page document that stay. A page's index is also its colour. The place of the
+// deletion matters, because the rows behind it move up while the rows in front of it stay.
+void ThumbnailsModelTest::pageDeletionLeavesNoStaleThumbnail_data()
+{
+    QTest::addColumn<QList<int>>("remaining");
+
+    QTest::newRow("first page") << QList<int>{ 1, 2, 3, 4 };
+    QTest::newRow("second page") << QList<int>{ 0, 2, 3, 4 };
+    QTest::newRow("last page") << QList<int>{ 0, 1, 2, 3 };
+    QTest::newRow("two neighbours") << QList<int>{ 0, 3, 4 };
+    QTest::newRow("every other page") << QList<int>{ 0, 2, 4 };
+    QTest::newRow("all but the last page") << QList<int>{ 4 };
+}
+
+// Draws five pages, deletes some, reverses the rest and then returns to the first document. No
+// step may leave a row with the thumbnail of another page, neither at once nor later.
 void ThumbnailsModelTest::pageDeletionLeavesNoStaleThumbnail()
 {
+    QFETCH(QList<int>, remaining);
+
     Fixture fixture(colourDocument(5));
     PDFThumbnailsItemModel& model = fixture.model;
-    for (int row = 0; row < 5; ++row)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(showsColour(model, row, expectedColour(row)), 20000);
-    }
-
-    // Delete the second page, as the page commands do (flags 0xC1).
-    PDFDocumentPointer next = withPages(*fixture.document, { 0, 2, 3, 4 });
+    QCOMPARE(waitForOwnPages(model, { 0, 1, 2, 3, 4 }), QString());
+
+    PDFDocumentPointer next = withPages(*fixture.document, remaining);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    model.setDocument(PDFModifiedDocument(next, nullptr, 0xC1u));
+    model.setDocument(PDFModifiedDocument(next, nullptr, pageOperationFlags));
     QCOMPARE(resets.count(), 1);
-    QCOMPARE(model.rowCount(), 4);
-    // Maps each new row to the page's old index, which is also its colour: row 1 now shows the
-    // page that was in row 2.
-    const QList<int> expected = { 0, 2, 3, 4 };
-
-    // Every row shows its own page or a placeholder, never the thumbnail of the page that was there before.
-    for (int row = 0; row < 4; ++row)
-    {
-        const QColor colour = centreColour(decoration(model, row));
-        // White stands for a placeholder, which is correct though not final. The colour of another
-        // page fails the test and names the row.
-        QVERIFY2(isColour(colour, expectedColour(expected[row])) || colour == QColor(Qt::white), qPrintable(QString::number(row)));
-    }
-    // The unchanged pages keep their thumbnails: the first one is still there at once.
-    QVERIFY(showsColour(model, 0, expectedColour(0)));
-    // This thumbnail had to move up from row 2 to row 1, so keeping it by row number would show
-    // the deleted page here.
-    QVERIFY(showsColour(model, 1, expectedColour(2)));
-    for (int row = 0; row < 4; ++row)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(showsColour(model, row, expectedColour(expected[row])), 20000);
-    }
-
-    // Moving pages (reversing them) remaps the thumbnails to their new rows.
-    PDFDocumentPointer reversed = withPages(*next, { 3, 2, 1, 0 });
-    model.setDocument(PDFModifiedDocument(reversed, nullptr, 0xC1u));
-    // After reversing, row r shows the page expected[3 - r]: the old pages 4, 3, 2, 0 from top to
-    // bottom.
-    for (int row = 0; row < 4; ++row)
-    {
-        const QColor colour = centreColour(decoration(model, row));
-        QVERIFY2(isColour(colour, expectedColour(expected[3 - row])) || colour == QColor(Qt::white), qPrintable(QString::number(row)));
-    }
-    for (int row = 0; row < 4; ++row)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(showsColour(model, row, expectedColour(expected[3 - row])), 20000);
-    }
+    QCOMPARE(model.rowCount(), int(remaining.size()));
+    QCOMPARE(firstStaleRow(model, remaining), -1);
+    // The remaining pages did not change, so they keep their thumbnails, also in the rows that
+    // moved up. Nothing has to be drawn again.
+    QVERIFY(allRowsDrawn(model, remaining));
+
+    // Moving pages (reversing them) remaps the thumbnails to their new rows. A placeholder is
+    // allowed at first.
+    QList<int> reversedRows;
+    QList<int> reversedPages;
+    for (int row = int(remaining.size()) - 1; row >= 0; --row)
+    {
+        reversedRows << row;
+        reversedPages << remaining[row];
+    }
+    PDFDocumentPointer reversed = withPages(*next, reversedRows);
+    model.setDocument(PDFModifiedDocument(reversed, nullptr, pageOperationFlags));
+    QCOMPARE(firstStaleRow(model, reversedPages), -1);
+    QCOMPARE(waitForOwnPages(model, reversedPages), QString());
+
+    // Taking it all back brings the deleted pages in again between the others.
+    model.setDocument(PDFModifiedDocument(fixture.document, nullptr, pageOperationFlags));
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(firstStaleRow(model, { 0, 1, 2, 3, 4 }), -1);
+    QCOMPARE(waitForOwnPages(model, { 0, 1, 2, 3, 4 }), QString());
+}
+
+// The new order of six pages, and whether the operation waits for the first thumbnail.
+void ThumbnailsModelTest::pageOperationDuringDrawing_data()
+{
+    QTest::addColumn<bool>("afterFirstArrival");
+    QTest::addColumn<QList<int>>("pages");
+
+    for (bool afterFirstArrival : { false, true })
+    {
+        const char* when = afterFirstArrival ? "after the first arrival" : "before any arrival";
+        QTest::addRow("first page deleted %s", when) << afterFirstArrival << QList<int>{ 1, 2, 3, 4, 5 };
+        QTest::addRow("last page deleted %s", when) << afterFirstArrival << QList<int>{ 0, 1, 2, 3, 4 };
+        QTest::addRow("pages reversed %s", when) << afterFirstArrival << QList<int>{ 5, 4, 3, 2, 1, 0 };
+        QTest::addRow("last page moved to the front %s", when) << afterFirstArrival << QList<int>{ 5, 0, 1, 2, 3, 4 };
+        QTest::addRow("neighbours swapped %s", when) << afterFirstArrival << QList<int>{ 1, 0, 3, 2, 5, 4 };
+    }
+}
+
+// Changes the pages while thumbnails of the old order are still queued or being drawn. Such a
+// thumbnail must not end up in the row that its page had before.
+void ThumbnailsModelTest::pageOperationDuringDrawing()
+{
+    QFETCH(bool, afterFirstArrival);
+    QFETCH(QList<int>, pages);
+
+    // Six pages, so that each colour belongs to one page.
+    Fixture fixture(colourDocument(6));
+    PDFThumbnailsItemModel& model = fixture.model;
+    QSignalSpy arrivals(&model, &QAbstractItemModel::dataChanged);
+    // Looking at the rows queues all of them.
+    QCOMPARE(firstStaleRow(model, { 0, 1, 2, 3, 4, 5 }), -1);
+    if (afterFirstArrival)
+    {
+        QVERIFY(arrivals.wait(20000));
+    }
+
+    PDFDocumentPointer next = withPages(*fixture.document, pages);
+    model.setDocument(PDFModifiedDocument(next, nullptr, pageOperationFlags));
+    QCOMPARE(model.rowCount(), int(pages.size()));
+    QCOMPARE(waitForOwnPages(model, pages), QString());
+    // A late thumbnail of the old order gets time to arrive; it must not replace a right one.
+    QTest::qWait(200);
+    QVERIFY(allRowsDrawn(model, pages));
 }
 
 void ThumbnailsModelTest::changedPageObjectIsDrawnAgain()
@@ -666,19 +768,16 @@
     // contents (its content stream replaced) must not keep the old picture.
     Fixture fixture(colourDocument(3));
     PDFThumbnailsItemModel& model = fixture.model;
-    for (int row = 0; row < 3; ++row)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(showsColour(model, row, expectedColour(row)), 20000);
-    }
+    QCOMPARE(waitForOwnPages(model, { 0, 1, 2 }), QString());
     // The second page turns from green, colour 1, to magenta, colour 5, while its page object and
     // its place stay the same.
     PDFDocumentPointer next = withPageContents(*fixture.document, 1, colourPage(colours()[5]));
-    model.setDocument(PDFModifiedDocument(next, nullptr, 0xC1u));
+    model.setDocument(PDFModifiedDocument(next, nullptr, pageOperationFlags));
     // The old picture must be gone at once, while the first page, which did not change, must still
     // have its own.
     QVERIFY(!showsColour(model, 1, expectedColour(1)));
     QVERIFY(showsColour(model, 0, expectedColour(0)));
-    QTRY_VERIFY_WITH_TIMEOUT(showsColour(model, 1, expectedColour(5)), 20000);
+    QCOMPARE(waitForOwnPages(model, { 0, 5, 2 }), QString());
 }
 
 // A change of contents keeps the rows, so the model must not reset, which would cost a view its
@@ -687,10 +786,7 @@
 {
     Fixture fixture(colourDocument(3));
     PDFThumbnailsItemModel& model = fixture.model;
-    for (int row = 0; row < 3; ++row)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(showsColour(model, row, expectedColour(row)), 20000);
-    }
+    QCOMPARE(waitForOwnPages(model, { 0, 1, 2 }), QString());
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     // The last page turns from blue, colour 2, to yellow, colour 3.
@@ -713,6 +809,25 @@
     // step before.
     model.setDocument(PDFModifiedDocument(annotated, nullptr, PDFModifiedDocument::Annotation));
     QTRY_VERIFY_WITH_TIMEOUT(showsColour(model, 0, expectedColour(4)), 20000);
+}
+
+// Changes the contents of a page whose thumbnail is still queued or being drawn. The picture of the
+// old contents must not be the one that stays.
+void ThumbnailsModelTest::contentsChangeDuringDrawing()
+{
+    Fixture fixture(colourDocument(3));
+    PDFThumbnailsItemModel& model = fixture.model;
+    // Looking at the rows queues them, the first page in front.
+    QCOMPARE(firstStaleRow(model, { 0, 1, 2 }), -1);
+
+    // The first page turns from red to cyan, colour 4.
+    PDFDocumentPointer next = withPageContents(*fixture.document, 0, colourPage(colours()[4]));
+    model.setDocument(PDFModifiedDocument(next, nullptr, PDFModifiedDocument::PageContents));
+    // The rows stay in place here, so an old picture may show until the new one is ready. For that
+    // reason this retries and does not reject red on the way.
+    QTRY_VERIFY_WITH_TIMEOUT(allRowsDrawn(model, { 4, 1, 2 }), 20000);
+    QTest::qWait(200);
+    QVERIFY(allRowsDrawn(model, { 4, 1, 2 }));
 }
 
 void ThumbnailsModelTest::layerSwitchDrawsAgain()
